Several of the address text tests repeat the same steps to turn an accepted text into a record, and they do it unevenly. One fills the record with a marker pattern first, while the others pass in uninitialised memory, and some refusals are reported without the text that caused them. The check for unused digit space is also written out separately for the DTE and extension arrays, and only the DTE version covers the spare nibble after an odd count. These tests should share one consistent way of doing both, without weakening any existing check.

The tests I am looking at mostly want an `x25_address` that `stox25` has accepted, and then they check something about it. Each one declares the record, calls `stox25`, asserts that the result is 0 and goes on. That is setup, not the subject of the test, and it is spelled slightly differently from place to place. The differences are what make the repetition worth removing, because they decide how much a failure tells the person who reads it.

The first difference is the initial content of the record. `ParsesIntoTheExpectedFields` fills it with 0xAA so that a byte `stox25` fails to write stands out. `WritesTheCanonicalText`, `CanonicalTextReadsBackToAnEqualRecord` and `WildcardsHaveNoSpecialMeaning` pass uninitialised records. If the parser ever left a field alone, those tests would work on whatever the stack held, and they could pass or fail by chance. The fill is just as useful there, but today it has to be remembered each time.

The second difference is the failure message. Some assertions append the text, such as the `<< c.text` in the fields test and the `<< canonical` in the read-back test. Others, including the one in `WritesTheCanonicalText`, append nothing. A refusal there shows the expression and the value -1, and the reader has to work out which string was involved.

The unused digit space has a similar problem inside a single test. For `dte` there is a loop over the whole bytes past the length, plus a separate condition for the low nibble when `dte_len` is odd. For `ext` there is only the loop. Take an extension of three digits, 4, 7 and 1, packed as 0x47 0x1F by a faulty parser. The loop starts at `(3 + 1) / 2`, which is 2, so it never looks at the stray F in byte 1, and `nibbles` with a count of 3 does not show it either.

I want one function, `from_text`, that does the fill, the call and the check, and returns the record by value. It is the natural counterpart of `to_text`, which these tests already use for the other direction, and it takes the same optional `check` argument with the same default of 0. With it, `WritesTheCanonicalText` becomes a single expression, and the read-back test reads as three steps: text to record, record to text, text to record again.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions returning void. One alternative is a void helper with an output parameter, but then each caller needs `ASSERT_NO_FATAL_FAILURE` to keep stopping at the failure, which brings back the ceremony I am trying to remove. I prefer `EXPECT_EQ` in the helper. A refusal still fails the test, and the text is always in the message.

The consequence is that a test continues after a refusal where it used to stop. That needs care, because a record still full of 0xAA would have a `dte_len` of 170, and asking `nibbles` for 170 digits would run past the array. So `from_text` returns an all-zero `x25_address{}` when the result is not 0. The later comparisons may then add their own failures, but they work on defined bytes, and the first message names the real cause.

For the digit arrays I use `expect_digits`, a small template that takes the array by reference, so that its size comes from the type. It keeps the present comparison of the first `count` digits, which also pins the length, since a wrong count gives a string of another length. Then it renders the whole array and compares it with the expected digits padded with '0'. This one comparison replaces both loops and the odd-count condition, and it treats `dte` and `ext` alike.

With the DTE digits "123", the bytes should begin 0x12 0x30 and `dte_len` should be 3. Today the loop covers bytes 2 to 8 and the extra condition covers the low nibble of byte 1. Under the new helper the whole nine-byte array is rendered as 18 digits and must equal "123" followed by 15 zeros. If byte 1 were 0x3F, the present condition would report 15 against 0, while the new comparison would show a string beginning "123F" beside one beginning "1230". The faulty extension above would also be caught, because its fourth digit would be F where '0' is expected.

Moving the checks into helpers has one cost, which is that GoogleTest reports the line in the helper instead of the line in the test. The test name is still printed, `from_text` adds the text, and `expect_digits` adds the field name so that a failure in `dte` cannot be mistaken for one in `ext`. I think that is enough to find the place, so I do not add `SCOPED_TRACE` at the call sites.

Two callers need a little attention. The forty-digit test reuses its record for the call that must return -1, so there `address` stays a plain variable and that last call still goes straight to `stox25`. The test without a link file passes 1 as the check argument in both of its reads, and `from_text` has to forward it, or the point that reading carries on without a class would be lost. The expectations about `to_text` with checks 0 and 1 stay as they are.

What has to hold afterwards is that nothing is checked less than before. The subnetwork, the extension type, both digit strings, both lengths and the cleared space are still compared, and the canonical text and the equality results keep their expected values. The only stricter point is the spare nibble after an odd extension count. It should hold already, because the parser probably clears the record before it packs any digits, and I do not expect a row of the table to fail on it.

@@ -29,6 +29,29 @@
     std::memset(text, 'Z', sizeof text);
     if (x25tos(&address, text, check) != 0) return "<refused>";
     return text;
+}
+
+// Reads a text that stox25 must accept. The record is filled with 0xAA first, so any byte stox25
+// leaves untouched stands out instead of passing as zero. A refusal fails the test and gives an
+// all-zero record, so the checks that follow still work on defined bytes.
+x25_address from_text(const std::string &text, unsigned check = 0) {
+    x25_address address;
+    std::memset(&address, 0xAA, sizeof address);
+    const int result = stox25(text.c_str(), &address, check);
+    EXPECT_EQ(result, 0) << text;
+    return result == 0 ? address : x25_address{};
+}
+
+// Checks one digit array of a record over its whole size: the expected digits, then only zeros.
+// With an odd count the last digit sits in a high nibble, so "123" must pack as 0x12 0x30. field
+// names the array in a failure.
+template <std::size_t Size>
+void expect_digits(const char *field, const uint8_t (&bytes)[Size], int count,
+                   const std::string &expected) {
+    EXPECT_EQ(nibbles(bytes, count), expected) << field;
+    std::string padded = expected;
+    padded.resize(2 * Size, '0');
+    EXPECT_EQ(nibbles(bytes, static_cast<int>(2 * Size)), padded) << field;
 }
 
 // One accepted text and what it must give. snid is 255 where the text has no subnetwork. ext_type
@@ -89,39 +112,23 @@
 
 TEST_P(Accepted, ParsesIntoTheExpectedFields) {
     const accepted_case &c = GetParam();
-    x25_address address;
-    // Filled with 0xAA, so any byte stox25 leaves untouched stands out instead of passing as zero.
-    std::memset(&address, 0xAA, sizeof address);
-    ASSERT_EQ(stox25(c.text, &address, 0), 0) << c.text;
+    const x25_address address = from_text(c.text);
     EXPECT_EQ(address.snid, c.snid);
     EXPECT_EQ(address.ext_type, c.ext_type);
-    EXPECT_EQ(nibbles(address.dte, address.dte_len), c.dte);
-    EXPECT_EQ(nibbles(address.ext, address.ext_len), c.ext);
-    // Unused digit space is cleared: an odd count leaves a low nibble of 0.
-    for (std::size_t i = (address.dte_len + 1) / 2; i < sizeof address.dte; ++i)
-        EXPECT_EQ(address.dte[i], 0);
-    // With an odd count the last digit sits in a high nibble: "123" packs as 0x12 0x30, and the
-    // low 0 must be written.
-    if (address.dte_len % 2 != 0) {
-        EXPECT_EQ(address.dte[address.dte_len / 2] & 0x0F, 0);
-    }
-    for (std::size_t i = (address.ext_len + 1) / 2; i < sizeof address.ext; ++i)
-        EXPECT_EQ(address.ext[i], 0);
+    expect_digits("dte", address.dte, address.dte_len, c.dte);
+    expect_digits("ext", address.ext, address.ext_len, c.ext);
 }
 
 TEST_P(Accepted, WritesTheCanonicalText) {
     const accepted_case &c = GetParam();
-    x25_address address;
-    ASSERT_EQ(stox25(c.text, &address, 0), 0);
-    EXPECT_EQ(to_text(address), c.canonical);
+    EXPECT_EQ(to_text(from_text(c.text)), c.canonical);
 }
 
 TEST_P(Accepted, CanonicalTextReadsBackToAnEqualRecord) {
     const accepted_case &c = GetParam();
-    x25_address first, second;
-    ASSERT_EQ(stox25(c.text, &first, 0), 0);
-    std::string canonical = to_text(first);
-    ASSERT_EQ(stox25(canonical.c_str(), &second, 0), 0) << canonical;
+    const x25_address first = from_text(c.text);
+    const std::string canonical = to_text(first);
+    const x25_address second = from_text(canonical);
     EXPECT_EQ(to_text(second), canonical);
     // A subnetwork alone is written without its ".", which then reads as a
     // DTE digit: the one address whose text does not read back the same.
@@ -166,9 +173,8 @@
 // The extension array is 20 bytes, 40 nibbles. Forty digits round-trip exactly, and the
 // forty-first must make stox25 fail rather than spill.
 TEST(AddressText, FortyExtensionDigitsAreAcceptedAndAFortyFirstIsNot) {
-    x25_address address;
     std::string forty = "3.1234.N." + forty_hex;
-    ASSERT_EQ(stox25(forty.c_str(), &address, 0), 0);
+    x25_address address = from_text(forty);
     EXPECT_EQ(address.ext_len, 40);
     EXPECT_EQ(nibbles(address.ext, 40), forty_hex);
     EXPECT_EQ(to_text(address), forty);
@@ -340,10 +346,9 @@
 // '*' packs as F, so "3.12*" equals "3.12F". A wildcard matches nothing else, so it differs from
 // "3.121".
 TEST(AddressCompare, WildcardsHaveNoSpecialMeaning) {
-    x25_address star, f, one;
-    ASSERT_EQ(stox25("3.12*", &star, 0), 0);
-    ASSERT_EQ(stox25("3.12F", &f, 0), 0);
-    ASSERT_EQ(stox25("3.121", &one, 0), 0);
+    const x25_address star = from_text("3.12*");
+    const x25_address f = from_text("3.12F");
+    const x25_address one = from_text("3.121");
     EXPECT_EQ(equalx25(&star, &f), 1);
     EXPECT_EQ(equalx25(&star, &one), 0);
 }
@@ -422,14 +427,13 @@
     // The tree holds no link file, so getnettype finds no class for link 3.
     qx25test::ConfigTree tree;
     EXPECT_EQ(getnettype("3.1234"), -1);
-    x25_address address;
     // Reading carries on without a class; writing under a class that
     // cannot be found is refused.
-    ASSERT_EQ(stox25("3.1234.N.47", &address, 1), 0);
+    x25_address address = from_text("3.1234.N.47", 1);
     EXPECT_EQ(to_text(address, 0), "3.1234.N.47");
     EXPECT_EQ(to_text(address, 1), "<refused>");
     // Without a subnetwork no class is looked up, so check 1 writes the text as usual.
-    ASSERT_EQ(stox25("1234.N.47", &address, 1), 0);
+    address = from_text("1234.N.47", 1);
     EXPECT_EQ(to_text(address, 1), "1234.N.47");
 }
 
